When a serial port cannot be opened or set up, or fails while in use, the reason we pass on is only the bare text from Qt. It does not say which device is meant, and when the port opens but refuses a line setting, it does not say which setting was refused. Please make the reason useful to the person at the cable: name the device, say in plain words whether it is missing, inaccessible or gone, and name the refused setting. Keep the system's own text in the message as well.

Today each of these failure paths stores the plain `port_.errorString()` in `error_`. The handler for `errorOccurred` does it, the branch for a failed `port_.open()` does it, and so does the branch for refused settings. The last two then emit that text through `failed`. The header also exposes it through `errorText()`, so this string is probably what ends up in front of the user, and it carries neither the device nor our own interpretation of the error.

The settings step loses the most. Five calls are chained with `&&` into one `ok` flag, so the code knows that something was refused but not which call it was. Suppose `baud_` is 250000 and the device refuses that rate. `failed` then carries whatever `errorString()` holds, which need not mention the rate at all. The user cannot tell a wrong baud rate from a driver that rejects the parity setting.

`QSerialPort` already classifies its errors, so I can build on the enum instead of matching message texts. A small file-local function takes the error code, a device name and Qt's text, and returns a sentence. It has specific wording for `DeviceNotFoundError`, `PermissionError` and `ResourceError`, because those are the cases where the user can do something: check the path, close the other program or get the rights, or check the cable. Any other code falls back to the device name followed by Qt's text. The Qt text stays in parentheses in the three specific cases, since it often holds the precise system reason.

Take `/dev/ttyUSB0` with no adapter plugged in. The present code emits something like "No such file or directory". With the new wording, and provided Qt reports this as `DeviceNotFoundError`, the user reads "there is no device at /dev/ttyUSB0 (No such file or directory)". In the refused-rate example on `/dev/ttyS0`, the reason becomes "/dev/ttyS0 does not take 250000 baud", followed by Qt's text in parentheses.

For the settings I replace the flag with an `if`/`else if` chain that records the refused setting in a string. It makes the same five calls with the same values in the same order, and it still stops at the first refusal, just as `&&` does. An empty string means that everything was accepted. I considered deriving the setting from `port_.error()`, but that code does not identify which setter failed, so the chain is the simplest place to capture it. I leave the shared function out here, because the name of the refused setting matters more than the error class.

The device name needs some care in the handler. `setPortName()` on our class only stores `path_`, even while the port is open, so `path_` could already refer to the next device when an error arrives for the current one. The handler therefore uses `port_.portName()`, which belongs to the port that raised the error. Qt drops a leading `/dev/` there, so the user may see `ttyS0`, which is still clear. In `open()`, `path_` has just been handed to the port, so the full path is correct. I also use the `QString::arg` overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

`QSerialPort` also raises `errorOccurred` when opening or a setter fails, so the handler probably writes `error_` first. The branches in `open()` then overwrite it with their more specific sentence before they emit `failed`, so the order works out. The wording for `ResourceError` has to suit both an unplugged cable and a port that fails at open, hence "is gone or not responding". The condition that reacts to `ResourceError` stays as it is.

A test should open a path that does not exist and check that `failed` fires once, that its reason contains that path, and that `errorText()` equals it. A pseudo-terminal must still open, which would confirm that the settings chain accepts what it accepts now. If anything compares the old reason texts exactly, it would need a look, though Qt's wording varies with system and locale, so that is unlikely.

@@ -6,13 +6,36 @@
 
 namespace tempesta::link {
 
+namespace {
+
+// The reason as the user reads it: which device, what is wrong with it, and
+// the system's own text behind that.
+QString describeError(QSerialPort::SerialPortError e, const QString& device, const QString& detail)
+{
+    switch (e) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("there is no device at %1 (%2)").arg(device, detail);
+    case QSerialPort::PermissionError:
+        // Also what Qt reports for a port that is already in use.
+        return QStringLiteral("no access to %1: in use by another program, or missing rights (%2)")
+            .arg(device, detail);
+    case QSerialPort::ResourceError:
+        return QStringLiteral("%1 is gone or not responding (%2)").arg(device, detail);
+    default:
+        return QStringLiteral("%1: %2").arg(device, detail);
+    }
+}
+
+}  // namespace
+
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent)
 {
     connect(&port_, &QSerialPort::readyRead, this, &Transport::dataAvailable);
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::NoError)
             return;
-        error_ = port_.errorString();
+        // Not path_: that may already name the device for the next open.
+        error_ = describeError(e, port_.portName(), port_.errorString());
         qCDebug(lcLink) << "serial error" << int(e) << error_;
         // A device that went away (cable pulled, the other end of a pty
         // closed) cannot be used again: close so the link sees it.
@@ -55,7 +78,7 @@
     }
     port_.setPortName(path_);
     if (!port_.open(QIODevice::ReadWrite)) {
-        error_ = port_.errorString();
+        error_ = describeError(port_.error(), path_, port_.errorString());
         qCDebug(lcLink) << "cannot open" << path_ << error_;
         emit failed(error_);
         return false;
@@ -63,11 +86,19 @@
     // Settings are checked one by one: a pseudo-terminal takes the rate but
     // refuses the modem-line calls, and errorString() is no guide after a
     // good open.
-    const bool ok = port_.setBaudRate(baud_) && port_.setDataBits(QSerialPort::Data8) &&
-                    port_.setParity(QSerialPort::NoParity) && port_.setStopBits(QSerialPort::OneStop) &&
-                    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
-        error_ = port_.errorString();
+    QString refused;
+    if (!port_.setBaudRate(baud_))
+        refused = QStringLiteral("%1 baud").arg(baud_);
+    else if (!port_.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("8 data bits");
+    else if (!port_.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("no parity");
+    else if (!port_.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("1 stop bit");
+    else if (!port_.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("no flow control");
+    if (!refused.isEmpty()) {
+        error_ = QStringLiteral("%1 does not take %2 (%3)").arg(path_, refused, port_.errorString());
         qCDebug(lcLink) << "cannot set up" << path_ << error_;
         port_.close();
         emit failed(error_);
